The simulator's drawing tests only ever draw a control into a brand-new picture. drawControl can also draw into an existing picture and reuse its memory, and that form is not tested here. Remains of the previous picture, such as digits of a longer register value, would go unnoticed.

Please cover redrawing for the controls and trend graphs these tests already set up. A control drawn over an old picture, of the same or another size, should look exactly like one drawn afresh. A register whose value gets shorter should show only the new value. The existing comparisons with the editor must stay.

The helper simulatorPicture builds a DecodedPage, puts the element's text into a ControlLook, and calls the form of drawControl that returns a QImage. Each call therefore starts from a new picture. That is enough for comparing the simulator with the editor, but it says nothing about what happens when a control is drawn a second time into memory that already holds pixels.

The simulator's header declares a second form of drawControl that takes a QImage & and reuses its memory when the size and format still fit. The header also says that a control's picture is transparent where the element is. Together these make the risk concrete: if the old content were not cleared, it would show through wherever the control paints nothing. A simulator that refreshes its page repeatedly probably uses this form most of the time, so it deserves the same protection as the returning form.

I give simulatorPicture an optional QImage *used that defaults to nullptr. Without it the function takes the same path as today, so the existing editor comparisons keep their meaning. With it, the same page and the same look go through the form that draws into a picture. A separate helper would have to repeat the setup of the page and the look, and the two copies could drift apart. Switching simulatorPicture over to the other form entirely would lose direct coverage of the returning one.

The pixel format needs care. simulatorPicture returns an image converted to Format_ARGB32, which may not be the format drawControl works in. If I passed that converted image back in, a format mismatch could force a new allocation, and the test would pass without ever reusing memory. So the test first hands in a null QImage and lets drawControl create it. After that, used has the format that drawControl chose, and later calls can really reuse it.

A shared check, expectSameOverOldPicture, then covers three starting points: the null picture, a picture of the same size filled with magenta, and a magenta picture 7 pixels wider and higher. Each result must equal the freshly drawn one. Magenta is far from the foreground colour these elements use, so a leftover is easy to recognise in a saved image. For an 80 by 30 control the last case starts from 87 by 37, and since QImage equality includes the size, a picture left at the old size fails too. Each expectation carries its own message, so a failure says which starting point broke.

The register case is the one a user would notice. I draw an 80 by 30 register with "12.50" into a picture, then draw "7" into that same picture. With the present helper both values get their own new image, so leftover digits cannot appear in any test. With the new parameter the second drawing lands on the first, and the result must equal a fresh "7". If the old digits survived, that comparison would fail. I also require the two pictures to differ, because otherwise the test could pass on a control that ignores its text.

The parameterised kinds get the shared check through a new test in SameLookTest, so text, registers, the function key and the lamps each run it. For trend graphs I call it at the end of the existing label test, where the element is already configured for its format and size. There it compares the whole control, not just the label band. The helper leaves look.trend unset, so no sampled curve is drawn. Redrawing a moving curve is a separate matter that needs a TrendHistory, and I leave it out.

I expect these checks to pass with the program as it stands, since they state what the header already promises. Their value is that a later change to how pictures are reused cannot quietly leave old pixels behind. The opening comment describes the file as being about matching the editor, so it also needs a sentence on redrawing. No production code has to change, and the editor side needs no counterpart, because renderElement returns a new image.

@@ -1,5 +1,6 @@
 // The simulator draws a page as the editor does: the same texts in the same cells, the same
-// rims and lamps, the same time labels under a trend graph.
+// rims and lamps, the same time labels under a trend graph. A control redrawn over an old
+// picture looks as one drawn afresh.
 #include "core/simulator/elementpainter.h"
 #include "core/model/elementkind.h"
 #include "core/model/project.h"
@@ -68,14 +69,32 @@
         return renderElement(project(), 1, 0, options).convertToFormat(QImage::Format_ARGB32);
     }
 
-    QImage simulatorPicture(const Element &e)
+    // Draws into *used when it is given, otherwise into a new picture.
+    QImage simulatorPicture(const Element &e, QImage *used = nullptr)
     {
         auto page = std::make_unique<DecodedPage>();
         writeFields(page->tables, e);
         page->tables.TextA[0] = toGbk(e.text);
         ControlLook look;
         look.text = e.text; // what a register shows
+        if (used) {
+            drawControl(*page, 0, look, *used);
+            return used->convertToFormat(QImage::Format_ARGB32);
+        }
         return drawControl(*page, 0, look).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Nothing of the picture drawn over may remain, whether its memory is reused or not.
+    void expectSameOverOldPicture(const Element &e)
+    {
+        const QImage fresh = simulatorPicture(e);
+        QImage used; // takes the format drawControl chooses
+        EXPECT_EQ(simulatorPicture(e, &used), fresh) << "into a null picture";
+        used.fill(Qt::magenta);
+        EXPECT_EQ(simulatorPicture(e, &used), fresh) << "over a picture of the same size";
+        used = QImage(e.width + 7, e.height + 7, used.format());
+        used.fill(Qt::magenta);
+        EXPECT_EQ(simulatorPicture(e, &used), fresh) << "over a picture of another size";
     }
 };
 
@@ -113,6 +132,23 @@
     ASSERT_EQ(editor.size(), simulator.size());
     EXPECT_GT(inkIn(editor, editor.rect(), kInk), 20) << "drawn in the foreground colour";
     EXPECT_EQ(editor, simulator);
+}
+
+TEST_P(SameLookTest, RedrawingLeavesNothingOfTheOldPicture)
+{
+    expectSameOverOldPicture(GetParam().element);
+}
+
+// A register that showed a longer value keeps none of its digits.
+TEST_F(SameLook, ShorterValueReplacesALongerOne)
+{
+    Element e{kindCode(ElementKind::Register), 80, 30, 0x2100, QStringLiteral("12.50")};
+    QImage used;
+    const QImage longer = simulatorPicture(e, &used);
+    e.text = QStringLiteral("7");
+    const QImage shorter = simulatorPicture(e, &used);
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(shorter, simulatorPicture(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +195,7 @@
     const QRect band(0, e.height - cell - 1, e.width, cell + 1);
     EXPECT_GT(inkIn(simulator, band, kInk), 30) << "labels are drawn";
     EXPECT_EQ(editor.copy(band), simulator.copy(band));
+    expectSameOverOldPicture(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrendLabels,
